A form's Call supports only Move, so code that reaches the host by member name cannot get from a form to its controls. Let Item on a form take a control's name and an optional index and return the control or control array, without notifying the observer.

Form::DoCall returns HostError::NoSuchProperty for any method other than Member::Move. C++ code can use ControlNamed and Array directly, as the wizard does when it resolves a control name. A caller that has only an Object and its generic Call has no such route: Call(Member::Item, {"cmdOK"}) on a form fails with NoSuchProperty even when the form has a control named cmdOK. Item is already a known Member, and control arrays answer it, so it is the natural name for this lookup.

The form accepts one or two arguments for Item, and the first must be a text. With a name alone, it tries ControlNamed first and then Array, so "cmdOK" gives the control, and "optResizeOption" gives the whole array if the form has one by that name. With an index, the form passes the rest of the arguments to the array's own Item. I prefer that to checking the index here, because the array already decides which indexes are valid, and a second copy of that rule could drift from the first. An index that is passed as an empty Value counts as left out, just as Move treats its empty arguments.

Wrong input needs distinct answers. No arguments, or more than two, gives InvalidCall, as a bad argument count does for Move. A first argument that is not a text, a name the form does not know, or an index given with the name of a control outside an array gives InvalidValue. So {"cmdOK", 0.0} fails with InvalidValue instead of silently ignoring the index. Methods other than Move and Item still give NoSuchProperty.

Form::Changed forwards every member it receives to the observer, and Call probably reports each successful method through it. Item changes nothing, so Changed has to return early for it; otherwise a view could react to a mere lookup. Tests should pin down a plain control, a whole array, an array member by index, an unknown name, an index on a control outside an array, and an observer that hears nothing after a successful Item but still hears of a Move.

@@ -185,6 +185,22 @@
 }
 
 Result<Value> Form::DoCall(Member method, std::span<const Value> args) {
+    // Item name[, index] gives a control outside an array, a whole array, or one member of it.
+    if (method == Member::Item) {
+        if (args.empty() || args.size() > 2) return HostError::InvalidCall;
+        auto name = AsText(args[0]);
+        if (!name) return HostError::InvalidValue;
+        ControlArray* array = Array(*name);
+        // Which indexes are valid is for the array to say; an empty one counts as left out.
+        if (args.size() == 2 && !std::holds_alternative<std::monostate>(args[1])) {
+            if (array == nullptr) return HostError::InvalidValue;
+            return array->Call(Member::Item, args.subspan(1));
+        }
+        Object* found = ControlNamed(*name);
+        if (found == nullptr) found = array;
+        if (found == nullptr) return HostError::InvalidValue;
+        return found;
+    }
     if (method != Member::Move) return HostError::NoSuchProperty;
     // The upper limit also protects the array of four below.
     if (args.empty() || args.size() > 4) return HostError::InvalidCall;
@@ -245,6 +261,8 @@
 }
 
 void Form::Changed(Member member) {
+    // Item only looks a control up, so there is no change for a view to follow.
+    if (member == Member::Item) return;
     if (HostObserver* observer = host_.Observer()) observer->Changed(*this, member);
 }
 
